The benchmarks for the navaid lists spend far more effort than needed on preparing their untimed inputs. Generated files of up to a million records go through many short-lived strings per record. Running one case of the line-reading benchmark also generates the files of the other four cases. The label and coordinate lists copied for the sort and move anchors grow step by step, although their length is known. Please make this preparation cheaper, so that short filtered runs start quickly. The generated files must stay byte for byte the same, and the timed parts must not change, so that figures remain comparable.

The expensive part of the preparation is the record loop in navaidFile. For every record it formats the coordinates with a QStringLiteral and six chained arg calls, then converts the result with toLatin1. The name and the frequency take three more arg calls and a toUtf8. Each arg call scans its pattern again and returns a new QString, so one record costs nine intermediate strings and two temporary byte arrays. Most records also need a QString for the name.

None of those strings is needed. The loop already has a QByteArray called bytes, with room reserved at 48 bytes an entry, and everything it produces ends up there. The text is also simple: fixed letters and commas, numbers of a fixed width, and a name. I can write all of it straight into bytes.

For the numbers I want a small helper, appendDigits, that extends the array by a given width and fills it from the right with decimal digits. It always writes exactly that width, so the caller must pass a value that fits. The remainders taken here guarantee this: values below 90 and 180 get three digits, values below 60 and 100 get two, and 108 plus a remainder of ten is at most 117, which has three. The parameter is a std::uint_fast32_t because that is what std::mt19937 returns, so no narrowing takes place.

The main constraint is that the files keep their exact content, because otherwise earlier timings stop being comparable. The content depends on the order in which the generator is drawn from. In the present chains each arg call completes before the argument of the next one is evaluated, as C++17 guarantees, so the draws run from left to right. Separate statements in the same order give the same sequence. The name is drawn between the longitude and the frequency today, and it has to stay there.

Take record 0 with plain names and suppose the remainders come out as 12, 5, 30, 8, 59 and 0 for the coordinates, then 2 and 4 for the frequency. The present code builds "N0120530,E0085900," and then "SAME,110.04". With appendDigits the 12 becomes 012, the 5 becomes 05 and the 8 becomes 008, so the record is again N0120530,E0085900,SAME,110.04 before its line end. Record 0 draws nothing for its name, because every tenth index takes the fixed text SAME, and that branch must still draw nothing.

randomName builds its QString one character at a time, although each character is an ASCII letter. If it appends to the byte array directly, the letter draw and the case draw keep their order and each letter is one byte. I rename it appendRandomName, because it now adds to something instead of returning a value. Its only use that I know of is the record loop, though that is worth a quick search.

randomText needs more care, because its table holds accented letters and the output must be UTF-8. I keep the QString table as it is and derive a second static table from it, holding each character's UTF-8 bytes. The number of elements stays the same, so a draw taken modulo the table's size picks the same character as before. For example, a draw that lands on é appends one QChar today, which toUtf8 later turns into the bytes C3 A9. The new table holds those two bytes already and appends them at once. Indexing the raw UTF-8 literal instead would be wrong, since it could pick half of a letter and would change the modulus.

The choice between the kinds of name keeps its precedence. Random labels are tested first, so in that mode record 0 gets a random text and not SAME. The chained conditional becomes a plain if and else, because the branches now append instead of producing a common QString. The table contains no percent sign, so the old arg calls never replaced anything inside a name, and direct appending gives no different result there.

BM_LinesAndText wastes work in another way. Its static array is initialised with five navaidFile calls as soon as the function first runs, so filtering for argument 1 alone still generates 500,000 records, of which 100,000 are used. I keep the line end and name start of each argument in a small table and generate a file only when its argument is first run. The result stays in a static array, because the benchmark library may call the function several times while it settles on an iteration count. A full run still makes all five files, once each.

The two anchors have a smaller cost of the same sort. BM_SortAnchor appends every label to an empty QStringList, and BM_MoveAnchor fills its lists in the same way, so the lists are reallocated repeatedly on the way to a million items. Both know the number of entries beforehand, so one reserve for each list removes that regrowth. This also happens on every call of the function and not only once per process, which makes it worth a line. The strings themselves are implicitly shared, so there is nothing more to save in those loops.

I deliberately leave the measured work alone. Reserving or reusing memory inside a timed loop would change what the anchors stand for, and the comparison with the program would shift. In BM_LinesAndText the file is still obtained before the loop over state, and bytes still shares the stored array's data, so the loop reads the same input as before.

The check that matters most is byte equality. For a few thousand records, the old and the new generator should give identical arrays for plain names, for random texts, and for each combination of line end and name start that BM_LinesAndText uses. The Windows-1252 case, argument 4, deserves attention, since its name start contains the byte FC, which is not valid UTF-8. That prefix is appended as raw bytes both before and after, so it should pass through untouched. Running BM_LinesAndText with a single argument and then with all five would confirm that each argument gets its own file.

@@ -64,30 +64,45 @@
 constexpr int MILLION = 1000000;
 constexpr char IMPORT_PEAK_OPTION[] = "--import-peak=";
 
-QString randomName(std::mt19937& random)
-{
-    QString name;
+// `value` in decimal as exactly `width` digits, with leading zeros; it must
+// fit. Written in place: a file of a million records takes eight million of
+// these.
+void appendDigits(QByteArray& bytes, std::uint_fast32_t value, int width)
+{
+    bytes.resize(bytes.size() + width);
+    for (char* digit = bytes.data() + bytes.size(); width > 0; --width) {
+        *--digit = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+void appendRandomName(QByteArray& bytes, std::mt19937& random)
+{
     const int length = 3 + int(random() % 18);
     for (int i = 0; i < length; ++i) {
         const char letter = char('A' + random() % 26);
-        name += QChar::fromLatin1(random() % 2 ? letter : char(letter + ('a' - 'A')));
-    }
-    return name;
-}
-
-// Any case, digits, blanks, punctuation and accented letters; no comma, the
-// delimiter.
-QString randomText(std::mt19937& random)
+        bytes += random() % 2 ? letter : char(letter + ('a' - 'A'));
+    }
+}
+
+// Any case, digits, blanks, punctuation and accented letters, in UTF-8; no
+// comma, the delimiter.
+void appendRandomText(QByteArray& bytes, std::mt19937& random)
 {
     static const QString characters = QString::fromUtf8(
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789   .-/()'"
         "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F\xC3\xA9\xC3\xA8\xC3\xA0"
         "\xC3\xA7\xC3\xB1\xC3\xB8\xC3\xA5\xC3\x86\xC3\x89");
-    QString text;
+    // The bytes of each character, encoded once.
+    static const std::vector<QByteArray> encoded = [] {
+        std::vector<QByteArray> each;
+        for (const QChar character : characters)
+            each.push_back(QString(character).toUtf8());
+        return each;
+    }();
     const int length = 1 + int(random() % 30);
     for (int i = 0; i < length; ++i)
-        text += characters[qsizetype(random() % std::uint32_t(characters.size()))];
-    return text;
+        bytes += encoded[std::size_t(random() % encoded.size())];
 }
 
 enum class Labels
@@ -131,23 +146,26 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(entries) * 48);
     for (int i = 0; i < entries; ++i) {
-        bytes += QStringLiteral("N%1%2%3,E%4%5%6,")
-                     .arg(random() % 90, 3, 10, QChar(u'0'))
-                     .arg(random() % 60, 2, 10, QChar(u'0'))
-                     .arg(random() % 60, 2, 10, QChar(u'0'))
-                     .arg(random() % 180, 3, 10, QChar(u'0'))
-                     .arg(random() % 60, 2, 10, QChar(u'0'))
-                     .arg(random() % 60, 2, 10, QChar(u'0'))
-                     .toLatin1();
+        bytes += 'N';
+        appendDigits(bytes, random() % 90, 3);
+        appendDigits(bytes, random() % 60, 2);
+        appendDigits(bytes, random() % 60, 2);
+        bytes += ",E";
+        appendDigits(bytes, random() % 180, 3);
+        appendDigits(bytes, random() % 60, 2);
+        appendDigits(bytes, random() % 60, 2);
+        bytes += ',';
         bytes += nameStart;
-        const QString name = labels == Labels::Random ? randomText(random)
-                             : i % 10 == 0            ? QStringLiteral("SAME")
-                                                      : randomName(random);
-        bytes += QStringLiteral("%1,%2.%3")
-                     .arg(name)
-                     .arg(108 + random() % 10)
-                     .arg(random() % 100, 2, 10, QChar(u'0'))
-                     .toUtf8();
+        if (labels == Labels::Random)
+            appendRandomText(bytes, random);
+        else if (i % 10 == 0)
+            bytes += "SAME";
+        else
+            appendRandomName(bytes, random);
+        bytes += ',';
+        appendDigits(bytes, 108 + random() % 10, 3);
+        bytes += '.';
+        appendDigits(bytes, random() % 100, 2);
         bytes += lineEnd;
     }
     return bytes;
@@ -466,6 +484,8 @@
 {
     const int entries = entriesOf(state);
     std::array<QStringList, 3> lists;
+    for (QStringList& texts : lists)
+        texts.reserve(entries);
     for (const NavaidEntry& entry : fixture(entries).entries) {
         lists[0].append(entry.label);
         lists[1].append(entry.latText);
@@ -575,6 +595,7 @@
 void BM_SortAnchor(benchmark::State& state)
 {
     QStringList labels;
+    labels.reserve(entriesOf(state));
     for (const NavaidEntry& entry : fixture(entriesOf(state), labelsOf(state)).entries)
         labels.append(entry.label);
     useLocale(state);
@@ -615,14 +636,25 @@
 // UTF-8 ("Zürich"); 4: names in Windows-1252.
 void BM_LinesAndText(benchmark::State& state)
 {
-    static const QByteArray files[] = {
-        navaidFile(HUNDRED_THOUSAND, "\r\n"),
-        navaidFile(HUNDRED_THOUSAND, "\n"),
-        navaidFile(HUNDRED_THOUSAND, "\r"),
-        navaidFile(HUNDRED_THOUSAND, "\r\n", "Z\xC3\xBCrich "),
-        navaidFile(HUNDRED_THOUSAND, "\r\n", "Z\xFCrich "),
+    struct FileShape
+    {
+        QByteArrayView lineEnd;
+        QByteArrayView nameStart;
     };
-    QByteArray bytes = files[state.range(0)];
+    static const FileShape shapes[] = {
+        {"\r\n", {}},
+        {"\n", {}},
+        {"\r", {}},
+        {"\r\n", "Z\xC3\xBCrich "},
+        {"\r\n", "Z\xFCrich "},
+    };
+    // Each file is made when its argument is first run.
+    static QByteArray files[std::size(shapes)];
+    const FileShape& shape = shapes[state.range(0)];
+    QByteArray& made = files[state.range(0)];
+    if (made.isEmpty())
+        made = navaidFile(HUNDRED_THOUSAND, shape.lineEnd, shape.nameStart);
+    QByteArray bytes = made;
     qsizetype characters = 0;
     for (auto _ : state) {
         QBuffer file(&bytes);
